The materials panel has an iron row for the stator and another for the rotor, but the panel tests make choices only in the rotor magnet row and in the stator's stacking factor, and they check only the value that should change. An iron row connected to the wrong body, or to both, could go unnoticed. The tests should show that a steel or stacking factor taken in either iron row reaches its own body, is undone in one step, and leaves the other body's iron alone. A single iron row should also report the two values separately, and a new stator steel should not change the rotor's iron weight.

The undo test for the panel makes two changes. It picks another magnet in the rotor magnet row, and it types 0.93 as the stacking factor in the stator iron row. After each change it reads back the one property that should have changed, undoes once, and reads that property again. This proves that a choice arrives and that one undo is enough, but it says nothing about where else the choice may have gone.

That matters for iron more than for magnets. Stator and rotor both take `ironMaterial` and `ironStacking` from `MotorElement`, and the panel shows both through the same class, `MaterialIronWidget`. A slip in the connections, such as the rotor row handing its steel to the stator, compiles without complaint. In the undo test neither a steel choice nor the rotor iron row is involved, so such a slip would not be noticed there.

A connection that writes to both bodies is harder still to see. Suppose the stator has a stacking factor of 0.95, the rotor has 0.97, and typing 0.93 in the stator row sets both. The present check compares the stator with 0.93 and passes. With the new check the rotor is compared with its earlier 0.97, finds 0.93, and the test fails.

I therefore want one procedure that works on any iron row. It notes the steel and stacking factor of both bodies, makes a change, and then compares both bodies in full: the changed body has the new value and keeps its other value, and the other body is as it was. It undoes once and compares both bodies with the starting state. `checkIronRow` does this for the steel first and then for the stacking factor, and two short tests run it for the stator row and for the rotor row.

I considered writing the two tests out separately. They would be the same lines with stator and rotor exchanged, and that is just the kind of copying in which a name is left unexchanged and the check becomes meaningless. Passing the row, the changed element and the other element as arguments keeps the exchange in one line per test. The common base class makes this easy, because a `const MotorElement *` is enough to read both values.

The choice of the new value needs some care. If the new steel happened to be the one the other body already has, a write to both bodies would leave that other body looking unchanged. `unusedSteel` therefore goes through three steels and returns the first that neither body has. With M270-35A in the stator and M800-50A in the rotor it returns FeCo49V2 0.35 mm. If both bodies have M270-35A, it returns M800-50A. Two bodies can use up at most two of the three names, so one is always left.

The same reasoning applies to the stacking factor. `unusedStacking` offers 0.93, 0.91 and 0.89 and skips any that a body already has. It returns the text and not a number, because the text is what gets typed, and the expected value is the `toDouble()` of that same text. The comparison through `qFuzzyCompare` is safe here since the candidates are far from zero and a stacking factor is of the order of one.

The steps of driving the widgets are repeated already, and the new tests would repeat them more. Every choice needs the timer that answers the modal dialog set up before the click, because the click returns only after the dialog has closed. I put the pair into `chooseMaterial`, which takes any `MaterialRowWidget`, so the magnet row and the iron rows both use it. A null name still cancels, so the three clicks in the single-row test keep their meaning and their counts of 0, 0 and 1.

Typing the stacking factor gets the same treatment in `typeStackingFactor`: focus, select all, type, Return. It also checks that the line edit is found before using it. The present lines use the result of `findChild` directly, so a renamed edit would crash the test program instead of failing one test. The existing check of 0.93 on the stator and the undo after it stay as they are.

A mistake can also sit one level lower, in the row itself. `MaterialIronWidget` has two signals that matter here, `materialChanged` and `stackingFactorChanged`, and the header says that values set from outside are shown without signals. A new test on a single row pins this down: setting M270-35A and 0.9 from outside gives a count of 0 on both spies, typing 0.93 reports 0.93 without a material change, and choosing another steel emits `materialChanged` once and adds nothing to the stacking reports.

For the typed factor I check that something was reported and that the last report is 0.93, and I do not demand exactly one report. How often the number edit commits on Return is its own affair and I would have to check it first. What matters to a user is that the typed number arrives and that it is not taken for a change of steel.

The panel must also show what the document holds. The test of the visible rows compares the stator iron row with the stator's material, and I extend that to the rotor iron row with a small helper, `expectIronRowsShowDocument`. The procedure calls the same helper after the steel choice and after its undo, so a row that keeps an outdated name after an undo is caught as well. I leave the displayed text of the stacking factor out of this, because its rounding probably depends on the number edit.

The weight panel offers one more place where the two bodies could be mixed up. Its test halves the rotor's stacking factor and then gives the stator a denser steel, checking the stator's weight against the ratio of densities. It does not look at the rotor again after that. If the rotor iron reads 4.0 at the start, it should read 2.0 after the halving and still 2.0 after the stator's new steel, so I repeat the comparison with `rotorIron / 2.0` there. The stator's expected weight already starts from its original reading, so an influence in the other direction would show in the existing check.

All of this stays in the tests and relies on public functions of the rows, the panel and the elements. I undo after each change and do not stack several changes, so the tests make no assumption about whether neighbouring commands on the undo stack are merged. The failure messages need to say which body is wrong, since the same comparison runs on both, so `expectIron` adds the element's object name to the trace.

@@ -95,6 +95,24 @@
         dialog->setCurrentMaterial(material);
         dialog->accept();
     });
+}
+
+// Clicks the button of a row and answers the dialog that opens; a null QString cancels it.
+void chooseMaterial(const MaterialRowWidget &row, const QString &material)
+{
+    answerSelectDialog(material);
+    QTest::mouseClick(row.selectWidget()->button(), Qt::LeftButton);
+}
+
+// The typed text replaces the whole stacking factor of an iron row, and Return commits it.
+void typeStackingFactor(const MaterialIronWidget &row, const QString &factor)
+{
+    auto *edit = row.findChild<QLineEdit *>(QStringLiteral("editStackingFactor"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, factor);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -316,14 +334,11 @@
     // Three clicks in turn: choosing the same material and cancelling both leave the spy at 0, and
     // only a different material emits materialChanged, once, carrying the new name.
     QSignalSpy changed(&row, &MaterialIronWidget::materialChanged);
-    answerSelectDialog(QStringLiteral("M270-35A"));
-    QTest::mouseClick(select->button(), Qt::LeftButton);
+    chooseMaterial(row, QStringLiteral("M270-35A"));
     EXPECT_EQ(changed.count(), 0);
-    answerSelectDialog(QString());
-    QTest::mouseClick(select->button(), Qt::LeftButton);
+    chooseMaterial(row, QString());
     EXPECT_EQ(changed.count(), 0);
-    answerSelectDialog(QStringLiteral("M800-50A"));
-    QTest::mouseClick(select->button(), Qt::LeftButton);
+    chooseMaterial(row, QStringLiteral("M800-50A"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toString(), QStringLiteral("M800-50A"));
     EXPECT_EQ(row.material(), QStringLiteral("M800-50A"));
@@ -333,6 +348,30 @@
     EXPECT_EQ(select->button()->text(), QStringLiteral("Unobtainium"));
     EXPECT_TRUE(select->toolTip().isEmpty());
     EXPECT_EQ(row.openBHCurve(), nullptr);
+}
+
+TEST_F(MaterialSelection, AnIronRowReportsItsStackingFactorApartFromItsMaterial)
+{
+    MaterialIronWidget row;
+    QSignalSpy material(&row, &MaterialIronWidget::materialChanged);
+    QSignalSpy stacking(&row, &MaterialIronWidget::stackingFactorChanged);
+    // Values set from outside are shown without signals.
+    row.setMaterial(QStringLiteral("M270-35A"));
+    row.setStackingFactor(0.9);
+    EXPECT_EQ(material.count(), 0);
+    EXPECT_EQ(stacking.count(), 0);
+
+    typeStackingFactor(row, QStringLiteral("0.93"));
+    ASSERT_FALSE(stacking.isEmpty());
+    EXPECT_DOUBLE_EQ(stacking.last().first().toDouble(), 0.93);
+    EXPECT_EQ(material.count(), 0);
+    EXPECT_EQ(row.material(), QStringLiteral("M270-35A"));
+
+    // Another steel is a change of the material alone.
+    const auto reported = stacking.count();
+    chooseMaterial(row, QStringLiteral("M800-50A"));
+    EXPECT_EQ(material.count(), 1);
+    EXPECT_EQ(stacking.count(), reported);
 }
 
 TEST_F(MaterialSelection, TheIronRowOpensBothPlotsOfALibraryMaterial)
@@ -383,6 +422,81 @@
         return Piece();
     }
 
+    // The iron of one body, as the document holds it.
+    struct Iron
+    {
+        QString material;
+        double stacking;
+    };
+
+    static Iron ironOf(const MotorElement *element)
+    {
+        return {element->ironMaterial(), element->ironStacking()};
+    }
+
+    static void expectIron(const MotorElement *element, const Iron &iron)
+    {
+        SCOPED_TRACE(element->objectName().toStdString());
+        EXPECT_EQ(element->ironMaterial(), iron.material);
+        EXPECT_DOUBLE_EQ(element->ironStacking(), iron.stacking);
+    }
+
+    void expectIronRowsShowDocument() const
+    {
+        EXPECT_EQ(panel.statorIronWidget()->material(), document.stator()->ironMaterial());
+        EXPECT_EQ(panel.rotorIronWidget()->material(), document.rotor()->ironMaterial());
+    }
+
+    // A steel that neither body has, so that a choice reaching the wrong body shows. Two bodies
+    // leave at least one of the three.
+    QString unusedSteel() const
+    {
+        for (const QString &steel : {QStringLiteral("M270-35A"), QStringLiteral("M800-50A"),
+                                     QStringLiteral("FeCo49V2 0.35 mm")}) {
+            if (steel != document.stator()->ironMaterial() && steel != document.rotor()->ironMaterial())
+                return steel;
+        }
+        return QString();
+    }
+
+    // The same for the stacking factor, as the text to type.
+    QString unusedStacking() const
+    {
+        for (const QString &factor : {QStringLiteral("0.93"), QStringLiteral("0.91"), QStringLiteral("0.89")}) {
+            const double value = factor.toDouble();
+            if (!qFuzzyCompare(value, document.stator()->ironStacking())
+                && !qFuzzyCompare(value, document.rotor()->ironStacking()))
+                return factor;
+        }
+        return QString();
+    }
+
+    // Takes a steel and then a stacking factor in an iron row, undoing each in one step; the
+    // other body must keep its iron throughout.
+    void checkIronRow(const MaterialIronWidget *row, const MotorElement *changed, const MotorElement *other)
+    {
+        const Iron changedBefore = ironOf(changed);
+        const Iron otherBefore = ironOf(other);
+
+        const QString steel = unusedSteel();
+        chooseMaterial(*row, steel);
+        expectIron(changed, {steel, changedBefore.stacking});
+        expectIron(other, otherBefore);
+        expectIronRowsShowDocument();
+        document.undoStack()->undo();
+        expectIron(changed, changedBefore);
+        expectIron(other, otherBefore);
+        expectIronRowsShowDocument();
+
+        const QString factor = unusedStacking();
+        typeStackingFactor(*row, factor);
+        expectIron(changed, {changedBefore.material, factor.toDouble()});
+        expectIron(other, otherBefore);
+        document.undoStack()->undo();
+        expectIron(changed, changedBefore);
+        expectIron(other, otherBefore);
+    }
+
     Document document;
     PieceList pieces;
     MaterialsWidget panel;
@@ -396,7 +510,7 @@
     EXPECT_TRUE(panel.isRowShown(MaterialsWidget::RotorIron));
     EXPECT_TRUE(panel.isRowShown(MaterialsWidget::RotorMagnet));
     EXPECT_FALSE(panel.isRowShown(MaterialsWidget::RotorConductor));
-    EXPECT_EQ(panel.statorIronWidget()->material(), document.stator()->ironMaterial());
+    expectIronRowsShowDocument();
     EXPECT_EQ(panel.rotorMagnetWidget()->material(), document.rotor()->magnetMaterial());
     EXPECT_TRUE(panel.rotorMagnetWidget()->isEnabled());
 
@@ -411,8 +525,7 @@
     // Picks a magnet that differs from the current one, because choosing the same material emits
     // no change.
     const QString other = before == QLatin1String("NdFeB N52") ? QStringLiteral("NdFeB N35") : QStringLiteral("NdFeB N52");
-    answerSelectDialog(other);
-    QTest::mouseClick(panel.rotorMagnetWidget()->selectWidget()->button(), Qt::LeftButton);
+    chooseMaterial(*panel.rotorMagnetWidget(), other);
     EXPECT_EQ(document.rotor()->magnetMaterial(), other);
     // A single undo brings back both the document and the row, so the choice was pushed as one
     // command.
@@ -421,16 +534,23 @@
     EXPECT_EQ(panel.rotorMagnetWidget()->material(), before);
 
     const double stackingBefore = document.stator()->ironStacking();
-    // The typed text replaces the selected text, and Return commits it as one undoable change of
-    // the stacking factor.
-    auto *stacking = panel.statorIronWidget()->findChild<QLineEdit *>(QStringLiteral("editStackingFactor"));
-    stacking->setFocus();
-    stacking->selectAll();
-    QTest::keyClicks(stacking, QStringLiteral("0.93"));
-    QTest::keyClick(stacking, Qt::Key_Return);
+    // The typed text is committed as one undoable change of the stacking factor.
+    typeStackingFactor(*panel.statorIronWidget(), QStringLiteral("0.93"));
     EXPECT_DOUBLE_EQ(document.stator()->ironStacking(), 0.93);
     document.undoStack()->undo();
     EXPECT_DOUBLE_EQ(document.stator()->ironStacking(), stackingBefore);
+}
+
+// Both iron rows are of one widget class and set properties of the same names, so each is checked
+// to reach its own body only.
+TEST_F(MaterialsPanelTest, TheStatorIronRowLeavesTheRotorAlone)
+{
+    checkIronRow(panel.statorIronWidget(), document.stator(), document.rotor());
+}
+
+TEST_F(MaterialsPanelTest, TheRotorIronRowLeavesTheStatorAlone)
+{
+    checkIronRow(panel.rotorIronWidget(), document.rotor(), document.stator());
 }
 
 TEST_F(MaterialsPanelTest, ButtonsHideKindsAndTheSelectionFillsItsRow)
@@ -514,6 +634,8 @@
     document.stator()->setIronMaterial(QStringLiteral("FeCo49V2 0.35 mm"));
     const double cobalt = MaterialIronEngine::instance().describe("FeCo49V2 0.35 mm")->massDensity;
     EXPECT_NEAR(value("labelStatorIronWeight"), statorIron * cobalt / density, 0.002);
+    // The stator's steel is no matter of the rotor, which still has half its iron.
+    EXPECT_NEAR(value("labelRotorIronWeight"), rotorIron / 2.0, 0.001);
 
     // A material the library lacks shows no value and counts nothing.
     document.stator()->setIronMaterial(QStringLiteral("Unobtainium"));
